Calling disableOwner() throws away the keyboard focus. Qt takes the focus from the owner's current control, and from the owned window's control too when that window is a child of the owner. Nothing puts it back, so a user who closes an options or password window no longer has the field they were typing in. The owned window should keep its focused control through the call. When the owner is enabled again, it and its other child windows should get back the controls they had, unless a control is gone, hidden or disabled, or another has taken the focus.

disableOwner() does two things to the pair of windows. It calls owner->setEnabled(false), and then, unless the window carries Qt::WA_ForceDisabled, it calls window->setEnabled(true), because a child window is disabled along with its parent. That restores the enabled state, but the enabled state is not all that setEnabled(false) changes.

When Qt disables a widget, it walks down through the children, and for a control that is its window's focus widget it calls clearFocus(). After that the window's focusWidget() is null. Enabling the widget again does not undo this, since Qt keeps no record of the control that had the focus. The walk also crosses into child windows, so the owned window loses its focused control in the same call that is meant to leave it usable.

Take an owner with two line edits, first and second, with the focus on second, and a child window whose cancel button has the focus. With the present lines, disableOwner(window, owner) leaves the window enabled, but window->focusWidget() and owner->focusWidget() are both null. After a later owner->setEnabled(true), owner->focusWidget() is still null. When the owner is next activated, Qt probably picks the first control in tab order, so the user lands in first instead of second.

The loss in the owned window matters for the keys as well. setKeys() promises that Enter presses the focused button, or the accepting one when no button has the focus. A window that has just lost its focus widget therefore falls into the second case, although the focus was deliberately put on cancel. The effect depends on whether the focus is set before or after disableOwner(), and that order should not matter to a caller.

What is needed is a record taken before the owner is disabled, used at two different moments. The owned window needs its control back at once, within disableOwner(). The owner needs its control back much later, when somebody enables it again. That second moment lies outside this function: SecondaryWindow and the password windows call disableOwner() with an owner pointer they hold, and the enabling is probably done there when they close.

I could add a counterpart function that enables the owner and restores the focus, but then every caller would have to switch to it, and an owner enabled with a plain setEnabled(true) would still come back without focus. This code already solves similar problems with small QObject event filters, so I follow that pattern. A FocusKeeper watches the owner for QEvent::EnabledChange and acts when the owner reports that it is enabled. Callers stay as they are.

The keeper is parented to the owner, not to the window. The window may be deleted on close before or after the owner is enabled, so a keeper that belonged to it could be gone by the time it is needed. As a child of the owner it lives as long as there is something to restore, and it dies with the owner if the owner is never enabled again. Once it has acted it calls deleteLater(), so repeated opening and closing does not pile up filters.

The keeper records the owner's focusWidget() and that of each descendant widget that is a window, because the disabling reaches those windows too. An owner with another child window open beside the modal one would otherwise get its own focus back while that second window stayed without any. The window passed to disableOwner() is normally one of these descendants. giveBack() takes its control out of the list and restores it right after window->setEnabled(true). If the window is not a descendant of the owner, giveBack() finds nothing, which is correct, since the disabling never touched that window's focus.

In the example, the new lines leave window->focusWidget() equal to the cancel button when disableOwner() returns. owner->focusWidget() is null while the owner is disabled, as it must be, because a disabled control cannot hold the focus. After owner->setEnabled(true) it is second again. Qt sends EnabledChange to the owner after it has enabled the children, so second already accepts the focus when the filter runs.

Restoring must not do harm after a delay. The controls are held in QPointer, so one deleted in the meantime is skipped. A control that is disabled, or hidden within its window, is skipped too, since focus on it would be useless or invisible. If the window already has a focus widget, that one stays, because it reflects a newer choice. The filter also runs before the owner's own changeEvent(), and setEnabled(true) returns only after both, so a caller that sets the focus itself afterwards still has the last word.

Nested and repeated calls need some care. If the owner is already disabled, setEnabled(false) clears nothing and the owner's focus widget is already null, so a fresh keeper would record nothing useful about it. disableOwner() therefore makes a keeper only when owner->isEnabled() is true, and one from an earlier call goes on waiting with the right control. For a window opened from an owned window, the owned window is itself the owner and gets its own keeper, so each level is restored when that level is enabled.

setFocus() may run focus handlers of the program, which could in turn enable or disable something. For that reason giveBack() erases the entry before it calls restore(), and the event filter moves the whole list out and schedules its own deletion before it loops. Neither of them iterates over m_controls while foreign code runs. In a window that is not active, setFocus() only records the control as the one to focus on activation, so restoring does not pull the activation away from another window.

The comment at the top says that both filters are parented to the window, which stops being true, so it has to name the new filter and its different parent. The includes need vector and utility for the list and for std::exchange. I add algorithm as well, because giveBack() uses std::find_if.

A test should put the focus on a control in a child window, call disableOwner(), and check that window->focusWidget() is that control. It should also focus the second of two controls in the owner, enable the owner again and expect the second one. Further cases worth pinning down are a control deleted or hidden while the owner is disabled, which must leave focusWidget() null, and a second disableOwner() on an already disabled owner, which must not lose the first record. Comparing focusWidget() is enough and does not depend on the window manager granting activation.

@@ -1,9 +1,10 @@
 /*
  * Makes a window behave as owned by another. setUp() gives it deletion on close, a title, the
  * forms' font, a fixed size and a place centred over the owner, and hooks in a filter that keeps
- * activation on it. Both filters here are QObjects parented to the window, so they live and die
- * with it. disableOwner() and setKeys() are separate calls, for a modal window and for Enter and
- * Escape.
+ * activation on it. disableOwner() and setKeys() are separate calls, for a modal window and for
+ * Enter and Escape. The filters for activation and for keys are QObjects parented to the window,
+ * so they live and die with it. The one that keeps the keyboard focus over disableOwner() is
+ * parented to the owner instead, since it has work to do after the window has closed.
  */
 #include "platform/owned_window.h"
 
@@ -17,6 +18,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace OwnedWindow {
 
@@ -106,6 +111,76 @@
     QWidget *m_window;
     QPointer<QAbstractButton> m_accept;
     QPointer<QAbstractButton> m_cancel;
+};
+
+// Disabling a widget makes Qt take the focus from the controls inside it, those of its child
+// windows included, and enabling it again does not bring the focus back. The keeper is made before
+// the owner is disabled, remembers the focused control of each of those windows and gives the
+// focus back once the owner is enabled again.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QWidget *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        remember(owner);
+        const auto widgets = owner->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            if (widget->isWindow())
+                remember(widget);
+        }
+        owner->installEventFilter(this);
+    }
+
+    // For a window that is enabled again while the owner stays disabled.
+    void giveBack(QWidget *window)
+    {
+        const auto found = std::find_if(m_controls.begin(), m_controls.end(),
+                                        [window](const QPointer<QWidget> &control) {
+                                            return control && control->window() == window;
+                                        });
+        if (found == m_controls.end())
+            return;
+        QWidget *control = *found;
+        // Forgotten first: focus handlers run inside restore().
+        m_controls.erase(found);
+        restore(control);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::EnabledChange && m_owner->isEnabled()) {
+            // Done after this; the next window that disables the owner makes a keeper of its own.
+            const std::vector<QPointer<QWidget>> controls = std::exchange(m_controls, {});
+            deleteLater();
+            for (const QPointer<QWidget> &control : controls)
+                restore(control);
+        }
+        return false;
+    }
+
+private:
+    void remember(QWidget *window)
+    {
+        if (QWidget *control = window->focusWidget())
+            m_controls.emplace_back(control);
+    }
+
+    static void restore(QWidget *control)
+    {
+        // Not to a control that is gone, disabled or hidden by now.
+        if (!control || !control->isEnabled() || !control->isVisibleTo(control->window()))
+            return;
+        // Nor away from one that got the focus in the meantime.
+        if (control->window()->focusWidget())
+            return;
+        control->setFocus();
+    }
+
+    QWidget *m_owner; // the filter's parent: it goes with the owner at the latest
+    // Guarded, since a control may be destroyed while the owner is disabled.
+    std::vector<QPointer<QWidget>> m_controls;
 };
 
 } // namespace
@@ -142,10 +217,17 @@
 {
     if (!owner)
         return;
+    // Made first, while the controls still have the focus. An owner that is disabled already loses
+    // nothing here, and a keeper from an earlier call goes on waiting for it to be enabled.
+    FocusKeeper *keeper = owner->isEnabled() ? new FocusKeeper(owner) : nullptr;
     owner->setEnabled(false);
-    // A window another one disabled on purpose stays so; one its parent took along is given back.
-    if (!window->testAttribute(Qt::WA_ForceDisabled))
+    // A window another one disabled on purpose stays so; one its parent took along is given back,
+    // with the focus on the control that had it.
+    if (!window->testAttribute(Qt::WA_ForceDisabled)) {
         window->setEnabled(true);
+        if (keeper)
+            keeper->giveBack(window);
+    }
 }
 
 void forwardActivation(QWidget *window, QWidget *owner)
